When a filter expression is refused, the exception says what kind of failure it is but not where in the expression it happened. In a large rule, an author who gets "unexpected json content" or "Unspecified error" has to search the nesting by hand. A refusal from building an expression should carry its position as the property `expression_path`, such as `$.operands[1].operands[2]`. A refused constant should also carry its JSON kind (`constant_kind`). A node refused by its operator should carry `operator_name`, `operand_count` and `first_operand_kind`. Result codes, messages, existing properties and accepted expressions must stay as they are.

The builder walks a JSON expression recursively. When the first operand of a node is an object, `RecursiveBuilder` calls itself for each element of the array, and then it passes the operator name, the children and the raw operands to `CreateOperator`. A `sendara_exception` raised anywhere in that walk travels straight up to the caller of `Build`. None of the frames it passes through adds anything, although each of them knows one piece of the position.

That loss is the cause of the problem. The loop over `*array` does not even keep an index, so the builder has no record of which child it was working on. In `MakeBinary` and `MakeNary` the constants go directly to `ConvertJsonconsToFilterType`, which receives one value and cannot know its position. `LEAF_CHECK` has an empty message by design, so a leaf with the wrong operands reports only "Unspecified error".

Take an `and` with two children, where the second is `{"operator": "in", "operands": ["b", "x", 1.5]}`. The constant 1.5 is a floating-point number, so the conversion raises "Not matched" with "unexpected json content". Today the caller gets exactly that and no more. In a rule with dozens of `in` lists, nothing in the exception separates this constant from the others.

With the new behaviour the same exception also carries `constant_kind` = `double`, `operator_name` = `in`, `operand_count` = 3, `first_operand_kind` = `string` and `expression_path` = `$.operands[1].operands[2]`. The last value leads from the root to the second child and then to the third operand of that child, because the indices count from 0 like the JSON array does.

A second example is a root of `{"operator": "==", "operands": ["a"]}`. `MakeBinary` requires exactly two operands with a string first, so its check fails and raises "Unspecified error". That check has two halves, and today the exception does not say which half failed. Under the new code `operand_count` is 1 and `first_operand_kind` is `string`, so the missing constant is obvious, and `expression_path` is `$` because the root itself is refused.

I build the path while the exception leaves, instead of passing a position down. Each frame catches the `sendara_exception` by reference, puts its own step in front of the path collected so far and rethrows. A successful build therefore creates no path strings. Passing a position down would add a parameter to `RecursiveBuilder`, and `CreateOperator` would need one as well for the constants. Its declaration is in the header, so I want to leave its signature alone.

The rethrow has to be a plain `throw;`. The component's exceptions are thrown nested, so the object in flight has a type derived from `sendara_exception` that also holds any earlier exception. Catching by non-const reference and rethrowing keeps that same object with its code, message and nested cause. Throwing a copy would slice it, and wrapping it in a new exception would change the message and code that callers see first.

I also leave the existing checks in the functions where they are. `SENDARA_CHECK` puts the name of the enclosing function into the message, so moving a check into a new helper would change the text. The catch blocks surround calls and contain no checks of their own, which keeps the messages intact.

The operator details need some care about which node they describe. I set them only around the `CreateOperator` call, not around the child loop. If one handler covered both, an exception from a child would pass through the parent and have its `operator_name` overwritten with the parent's name. With separate handlers, the parent adds only the index of the child, and the name stays that of the node whose operator refused it. An unrecognised name is probably refused inside `CreateOperator` too, so it should then appear in the exception exactly as the rule spells it.

For a constant, the conversion goes through one helper that both leaf builders share, so that `MakeBinary` and `MakeNary` cannot drift apart. `MakeBinary` always converts index 1, and `MakeNary` starts at index 1 and goes up, so the index in the path is the position in the operands array and not the position among the constants. That matters, because the author looks at the array with the field path in front.

The kind comes from `boost::json::to_string`, which already has names such as `null`, `double` and `array`. I copy its result into a `std::string`, because the property variant also has a `bool` alternative and I want no doubt about which alternative is chosen. For the same reason the operand count is cast to `std::uint64_t`. Reading the first operand in the handler is safe when the array has an element, and `RecursiveBuilder` already calls `front()` on it before that point.

There are two visible side effects. `ToString` writes out the properties, so any text made from it becomes longer, while `what()` returns only the message and does not change. Code that calls `CreateOperator` directly and passes a bad constant gets a path relative to that node, such as `.operands[1]`, because only `Build` knows that it stands at the root and adds the `$`.

Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as before. If memory runs out while a handler extends the path, that failure replaces the original one, which I accept for a process already in that state. A deeply nested refusal is caught and rethrown once per level. This costs something, but only for an expression that is refused anyway, and the strings involved are short.

Tests should pin the path for a refused root, for a refused child at an index other than 0, and for a constant two levels down. They should also check that `operator_name` belongs to the inner node when a child of an `and` fails, and that a child which is not an object gets a path but no operator name from its parent. Finally, the result code and `additional_info` of the "unexpected json content" case should be compared with their present values, so that the added context cannot displace them.

@@ -5,9 +5,20 @@
  * CreateOperator makes either a logical node over the children or a leaf that reads its field path
  * and constants straight from the operands array. Every refusal is raised as sendara_exception,
  * and nothing is returned partially built.
+ * A refusal gathers its context on the way out: every level it passes puts its own step in front
+ * of the "expression_path" property, and Build completes the path with "$" for the root. For
+ * example, "$.operands[1].operands[2]" is the third operand of the root's second child.
  */
 #include "component/sendara/edr_telemetry/source/client/filtration/ast_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 #include "component/sendara/base/detail/common/check.h"
@@ -34,6 +45,53 @@
 using base::sendara_exception;
 using Children = std::vector<std::shared_ptr<const FilterNode>>;
 
+// Properties that a refusal collects on its way out, beside those set where it is raised.
+constexpr std::string_view kExpressionPath = "expression_path";
+constexpr std::string_view kConstantKind = "constant_kind";
+constexpr std::string_view kOperatorName = "operator_name";
+constexpr std::string_view kOperandCount = "operand_count";
+constexpr std::string_view kFirstOperandKind = "first_operand_kind";
+
+// Boost.JSON's own name for the kind of `value`, such as "null", "double" or "array".
+std::string KindName(const boost::json::value& value) {
+  const auto name = boost::json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
+// The step from a node to its operand at `index`, counted from 0.
+std::string OperandStep(std::size_t index) {
+  return ".operands[" + std::to_string(index) + "]";
+}
+
+// Puts `step` in front of the path collected so far. The innermost level starts the path.
+void PrependToPath(sendara_exception& exception, std::string step) {
+  const auto* property = exception.FindProperty(kExpressionPath);
+  if (const auto* tail = property ? std::get_if<std::string>(property) : nullptr) {
+    step += *tail;
+  }
+  exception.SetProperty(kExpressionPath, std::move(step));
+}
+
+// Describes the node whose operator was refused. `operands` must not be empty.
+void DescribeNode(sendara_exception& exception, std::string_view operatorName,
+                  const boost::json::array& operands) {
+  exception.SetProperty(kOperatorName, std::string(operatorName));
+  exception.SetProperty(kOperandCount, static_cast<std::uint64_t>(operands.size()));
+  exception.SetProperty(kFirstOperandKind, KindName(operands.front()));
+}
+
+// The constant at `index` of the operands array. A refused one is reported with its kind and its
+// position; the exception itself is rethrown, so its code, message and nested cause stay.
+FilterType MakeConstant(const boost::json::array& operands, std::size_t index) {
+  try {
+    return ConvertJsonconsToFilterType(operands[index]);
+  } catch (sendara_exception& exception) {
+    exception.SetProperty(kConstantKind, KindName(operands[index]));
+    PrependToPath(exception, OperandStep(index));
+    throw;
+  }
+}
+
 // A leaf whose operands do not fit: "Unspecified error", no check message.
 #define LEAF_CHECK(condition) SENDARA_CHECK(condition, sendara_exception, oru::rc::UnspecifiedError, "")
 
@@ -44,7 +102,7 @@
 std::shared_ptr<const FilterNode> MakeBinary(const boost::json::array& operands, bool negate) {
   LEAF_CHECK(operands.size() == 2 && operands[0].is_string());
   return std::make_shared<const Leaf>(std::string_view(operands[0].get_string()),
-                                      ConvertJsonconsToFilterType(operands[1]), negate);
+                                      MakeConstant(operands, 1), negate);
 }
 
 // At least one constant after the path. For example, ["p", "x", 5] gives two constants, "x" and
@@ -55,7 +113,7 @@
   std::vector<FilterType> constants;
   constants.reserve(operands.size() - 1);
   for (std::size_t i = 1; i < operands.size(); ++i) {
-    constants.push_back(ConvertJsonconsToFilterType(operands[i]));
+    constants.push_back(MakeConstant(operands, i));
   }
   return std::make_shared<const Leaf>(std::string_view(operands[0].get_string()),
                                       std::move(constants), negate);
@@ -101,13 +159,26 @@
   // children, and then fails its own string-path check.
   if (array->front().is_object()) {
     children.reserve(array->size());
-    for (const boost::json::value& element : *array) {
-      children.push_back(RecursiveBuilder(element, depth + 1));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      // Only the position is added here: the other properties describe the node that was refused,
+      // not its parents.
+      try {
+        children.push_back(RecursiveBuilder((*array)[i], depth + 1));
+      } catch (sendara_exception& exception) {
+        PrependToPath(exception, OperandStep(i));
+        throw;
+      }
     }
   }
   // The name is parsed only after the children are built, so an error inside a subtree surfaces
   // before an unknown operator name does.
-  return CreateOperator(ParseOperator(name->get_string()), std::move(children), *array);
+  const std::string_view operatorName = name->get_string();
+  try {
+    return CreateOperator(ParseOperator(operatorName), std::move(children), *array);
+  } catch (sendara_exception& exception) {
+    DescribeNode(exception, operatorName, *array);
+    throw;
+  }
 }
 
 }  // namespace
@@ -166,7 +237,13 @@
 }
 
 std::shared_ptr<const FilterNode> AstBuilder::Build(const boost::json::value& expression) const {
-  return RecursiveBuilder(expression, 0);
+  // A refusal of the root itself arrives without a path and leaves with "$" alone.
+  try {
+    return RecursiveBuilder(expression, 0);
+  } catch (sendara_exception& exception) {
+    PrependToPath(exception, "$");
+    throw;
+  }
 }
 
 }  // namespace sendara::edr_telemetry::filtration
